runDiskutil accepts a stop token and promises that a stop requested from another thread ends the run within a few tens of milliseconds, returns nothing and kills whatever the tool started. This test class does not exercise that promise. Please cover a stop in three situations: while the tool still holds its output open, after it has closed its output, and while only a background child holds it. Each case should check for no bytes, a message naming the program, a prompt return and no child left sleeping. The same probe should then complete a run whose token is not triggered.

runDiskutil takes a std::stop_token with an empty default, and the contract of ListingProbe says that a requested stop kills the whole process group and makes the run return nothing. Nothing in this class passes a token, so a change that broke the stop would go unnoticed here. This matters because a caller who asks for a stop is waiting for the call to come back, and a surviving child would carry on after it.

The stop can arrive in different phases of a run. The probe first reads standard output to end of file and then waits for the program to exit, and its private readOutput and awaitExit each take the run's deadline and stop. A single case would probably exercise only the first of them. I therefore want three scripts: one that keeps its output open and waits, one that closes its output and then waits, and one that exits while a background child still holds the pipe.

The hard part is the moment of the request. A fixed delay before the stop would be fragile: on a slow machine it could fire before the shell has started the sleeping child, and the check for a leftover child would then pass without testing anything. Each script already has a natural cue, because it writes the child's pid to "$0.pid" once its own setup is done. A second thread can poll that file and request the stop as soon as the content ends with a newline. fileContents returns "<unreadable>" for a missing file, which has no trailing newline, so the polling simply goes on until the pid is there.

That thread must not outlive a failed run. If the program cannot start, no pid ever appears, and a plain loop would hang the test at the join. std::jthread hands its callable a stop token of its own, so the test can tell the thread that the run has ended and then join it. It also means that the main thread reads the QElapsedTimer only after the thread that starts it has finished, so the two never race on it.

I leave the probe at its default limits on purpose. The default timeout is 60 s, and the scripts' children sleep for 30 s. If the probe ignored the stop, the first script would print "out", wait for the child and exit with status 0, so the run would return the bytes "out" after about 30 s. With a short timeout the same fault would also end in nullopt, and the test would mistake a timeout for a stop. With the default limits, checking for no bytes is enough to tell the two apart.

For promptness I measure from just before request_stop to just after the join. The contract speaks of a few tens of milliseconds, but asserting that figure would make the test depend on machine load. A bound of 2000 ms is generous for a busy machine and still far below the 30 s sleep. For the message I only require that errorString contains the program path, since the contract promises a line naming the program, and the exact wording for a stopped run still has to be checked before anything stricter is asserted.

The leftover check at the end of probe is what the new cases need too. Today it reads the pid file, skips everything when the content is "<unreadable>", and otherwise retries until the third field of /proc/<pid>/stat is something other than S. Copying it would leave two versions of a rather subtle expression, so I move it into a static helper, recordedChildSleeps, and both tests retry on its negation.

The result for probe stays the same. Suppose the pid file holds "4242\n" and the stat file starts with "4242 (sleep) S 1". Today value(2) is "S", so the comparison with != is false and QTRY_VERIFY keeps trying; with the helper, recordedChildSleeps returns true and its negation keeps trying as well. Once the process is gone, fileContents returns "<unreadable>", value(2) is empty, and both forms pass. With no pid file, the present code skips the check, while the helper returns false and the check passes at once.

That last case is right for probe, where a script may record no child, but it would be too lenient for the stop cases. There the test also requires that the pid file is readable, so a script that never got as far as its child fails the test. The pid file has to be removed before each run as well, because a pid left by the previous row would trigger the stop before the new script has set anything up.

Finally, a stopped run should leave the probe usable. After the checks I rewrite the script to "printf again" and run the same probe with a fresh token that nobody triggers, expecting exactly "again". This pins down two things: an earlier stop does not carry over into the next run, and merely passing a token does not cut a run short. The comment at the top of the file describes what the tests cover, so it needs to mention the new one.

@@ -3,16 +3,20 @@
  * bytes on success, or nullopt with an errorString that names the program and the reason. Each
  * probe row writes its script into the shared temporary folder and runs it with a 5 s and 32 MiB
  * limit. Afterwards it reads any child pid the script recorded and checks through /proc that the
- * child is no longer sleeping. cannotStart covers programs that cannot be executed, and
+ * child is no longer sleeping. cannotStart covers programs that cannot be executed, stopped
+ * requests a stop from another thread and expects the run to end soon with its child gone, and
  * containersOfTheListing decodes listingXml output into containers.
  */
 #include "listingsurvey.h"
 #include "listingxml.h"
 #include "scripts.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
+#include <stop_token>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Whether the child whose pid the script recorded in program + ".pid" is still sleeping: the
+    // third field of /proc/<pid>/stat, the process state, is S. False when no pid was recorded.
+    static bool recordedChildSleeps(const QString &program)
+    {
+        const QByteArray child = fileContents(program + u".pid"_s).trimmed();
+        if (child == "<unreadable>")
+            return false;
+        const QByteArray stat = fileContents(u"/proc/%1/stat"_s.arg(QLatin1StringView(child)));
+        return stat.split(' ').value(2) == "S";
+    }
 
 private slots:
     // Installs a do-nothing SIGUSR1 handler so that the kill -USR1 $PPID in the "a signal while
@@ -116,14 +131,9 @@
         else
             QVERIFY2(probe.errorString().startsWith(program) && probe.errorString().contains(error),
                      qPrintable(probe.errorString()));
-        // The child is gone (or a zombie its new parent has yet to reap).
-        const QByteArray child = fileContents(program + u".pid"_s).trimmed();
-        // Rows without a pid file skip the check; otherwise the third field of /proc/<pid>/stat,
-        // the process state, must stop being S (sleeping) before QTRY_VERIFY times out.
-        if (child != "<unreadable>")
-            QTRY_VERIFY(fileContents(u"/proc/%1/stat"_s.arg(QLatin1StringView(child)))
-                            .split(' ')
-                            .value(2) != "S");
+        // The child is gone (or a zombie its new parent has yet to reap). Rows without a pid file
+        // pass at once.
+        QTRY_VERIFY(!recordedChildSleeps(program));
     }
 
     void cannotStart_data()
@@ -145,6 +155,52 @@
         QVERIFY(!survey.runDiskutil());
         QFETCH(QString, reason);
         QCOMPARE(survey.errorString(), u"cannot start "_s + program + u": "_s + reason);
+    }
+
+    void stopped_data()
+    {
+        // Each script records its sleeping child last, which is the cue to request the stop.
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("the tool holds its output open")
+            << QByteArray("printf out; sleep 30 & echo $! > \"$0.pid\"; wait");
+        QTest::newRow("the tool has closed its output")
+            << QByteArray("exec >&-; sleep 30 & echo $! > \"$0.pid\"; wait");
+        QTest::newRow("a background child holds the output")
+            << QByteArray("sleep 30 & echo $! > \"$0.pid\"");
+    }
+    // The default time limit, 60 s, outlasts the 30 s sleep, so a run that ignored the stop would
+    // return bytes instead of nothing.
+    void stopped()
+    {
+        QFETCH(QByteArray, script);
+        const QString program = writeScript(m_dir, u"stopped.sh"_s, script);
+        const QString pidFile = program + u".pid"_s;
+        // A pid left by an earlier row would trigger the stop too soon.
+        QFile::remove(pidFile);
+        ListingProbe probe(program);
+        std::stop_source source;
+        QElapsedTimer sinceStop;
+        // Gives up waiting for the pid when the run has ended without one.
+        std::jthread stopper([&](std::stop_token runEnded) {
+            while (!runEnded.stop_requested() && !fileContents(pidFile).endsWith('\n'))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sinceStop.start();
+            source.request_stop();
+        });
+        const std::optional<QByteArray> bytes = probe.runDiskutil(source.get_token());
+        stopper.request_stop();
+        stopper.join();
+        const qint64 waited = sinceStop.elapsed();
+        QVERIFY(!bytes);
+        QVERIFY2(probe.errorString().contains(program), qPrintable(probe.errorString()));
+        QVERIFY(fileContents(pidFile) != "<unreadable>");
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited) + u" ms"_s));
+        QTRY_VERIFY(!recordedChildSleeps(program));
+
+        // The stop does not outlast its run, and a token nobody triggers changes nothing.
+        writeScript(m_dir, u"stopped.sh"_s, "printf again");
+        std::stop_source unused;
+        QCOMPARE(probe.runDiskutil(unused.get_token()).value_or(QByteArray()), QByteArray("again"));
     }
 
     // The first container has a volume name with an escaped ampersand and another with a comma,
